The hair station players repeat the same small pieces of logic. The four opening waits are each spelled out, four taps each carry their own frame wait, and the tweezers and the hair they hold are looked up in three places with slightly different null checks. The search for the nearest target is also written in two different ways, and the cutting player works out its drop points twice each. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, with the finger steps, waits and named moments exactly as they are now.

The players here are short state readers: each call looks at the scene and queues a few finger steps. What makes them harder to read than they should be is that rules they have in common are written out again in every player. None of the copies is wrong today, so this is purely a matter of structure, and the bar is that every plan comes out step for step the same.

The simplest repetition is the opening wait. Hair cutting waits until frame 40, hair dots and hair oil until frame 80, and the transplant until frame 30, and each line names its number twice, once in the comparison and once in the subtraction. If someone changes only one of the two, the wait is silently wrong. I want a helper, `settling`, that takes the number once, queues the wait and reports whether the caller should return.

With cutting at frame 12, the present line queues `plan.wait(28)` and returns. Under `settling(context, 40, plan)` the test `12 >= 40` is false, the same wait of 28 is queued, and the result `true` makes the caller return. At frame 40 the present comparison `40 < 40` is false and play goes on; the helper returns `false` at 40 without touching the plan, so the boundary does not move.

The second repetition is a tap on a node's centre followed by a wait in frames: 20 for the two table tools, 30 for the next button and for the try-again button. `tapAndWait` covers those four. The `hair-dots` moment must still be queued before the tap, while the finished dots are on screen, so it stays in the caller ahead of the helper. I am not stretching the helper to taps whose wait is given in seconds, because that would need a second unit for little gain.

The tweezers are the more interesting case. The cutting player finds them in `play` and again in `lift`, and the transplant player finds them once more, each time followed by `childShowing` for the held hair. One of these sites checks the tool with `usable`, one guards the child lookup with a ternary, and one uses the ternary and then tests both pointers. A small `Tweezers` struct can do the child lookup once, in its constructor, and answer the two questions the players ask: is a hair seen between the tips, and where does that hair sit in the scene.

The constructor takes a node rather than a `Look`, because the lookups really differ. Cutting uses `look.first`, which returns a node only if it is seen, while the transplant uses `look.any`, which accepts a hidden one too. Hiding that choice inside the struct would either change one player or need a flag. It also keeps the null logic simple: `held` is null whenever the tool is null, so a test of `held` alone is enough before `node` is dereferenced. That is why the transplant's check for both pointers can shrink to one.

In the cutting player the condition for taking the tweezers becomes `usable(tweezers.node) && (patch || tweezers.holding())`. This is the present nested condition flattened: an unusable tool falls through to the marker and the cutter, and so does a usable one with neither a patch nor a seen hair. A tool that has no held child but does have a patch is still pressed, as now, because `holding` is only consulted when there is no patch.

In `lift`, `placeOf(*patch) - offset` and `placeOf(*bowl) - offset` are each computed twice, and the glide followed by a wait of 2 is written twice. A local lambda, `carryTo`, that glides, waits and then moves `at` to the point it reached expresses both legs. I prefer a lambda to a member function here because it needs `offset`, `at` and `plan`, all of which belong to this one plan.

Take the finger at (300, 420), the held piece at (340, 500), the patch at (400, 700) and, for the sake of the example, the bowl at (260, 120). The offset is (40, 80). The present lines glide to (360, 620), wait 2, name the moment, glide from (360, 620) to (220, 40), wait 2 and lift at (220, 40). With `carryTo` the first leg leaves `at` at (360, 620), the moment follows, and the second leg leaves `at` at (220, 40), which is where `plan.up(at)` lifts. Without a patch the first leg is skipped and the bowl leg starts at the finger, as it does now.

The nearest-target search appears as a hand-written loop in `fetch`, with parent, rotation and distance tests folded into one condition, and as `std::min_element` in `carry`. Both only need a point in the end: `fetch` uses nothing of the chosen hair but its centre. So I collect the centres of the untouched bowl hairs and give both callers one `nearest` over points. Working on points also spares a template with a projection for the node case.

Ties deserve care, since they decide which hair is picked. The loop replaces its best only on a strictly smaller distance, so the first of equals wins, and `std::min_element` also returns the first smallest element. With the finger at (500, 300) and hairs centred at (520, 300) and then (480, 300), both are 20 away and both versions choose (520, 300). With a pick of (-20, -90) the tweezers go to (540, 390) either way. This holds only if the order of candidates is kept, and `std::erase_if` keeps the order of what remains.

That filter is the last shared rule. `patchOf` and `fetch` both accept only nodes whose parent is the layer, so `shownOnLayer` states it once; `patchOf` takes the front of the result or null, and `fetch` applies its exact rotation test on top. An empty candidate list in `fetch` still has to give `plan.wait(5)` before `nearest` runs, because `nearest` dereferences the result of the search. For `carry` the same duty rests on `play`, which by its own comment returns early when no spot is left, so I move the warning about empty input to the helper.

The program drives these players only through `Player::play`, and the factory functions keep their signatures, so nothing outside has to follow. The helpers stay in the unnamed namespace instead of going into the shared kit: the other stations' players may well have similar openings, but that would have to be checked first, and it is a wider change than this one.

A test should compare queued steps. The useful cases are the frame just before and exactly at each opening limit, the cutting lift with and without a patch, including the position of the `hair-cutting` moment between the two glides, two equally distant bowl hairs, and a bowl with no untouched hair, which must give a wait of 5 frames. For the transplant I would also pin that missing tweezers, or tweezers without their hair child, give a wait of 10 frames and no press.

@@ -36,6 +36,48 @@
         if (usable(n)) return n;
     return nullptr;
 }
+
+// True while the player is younger than `ready` frames, with the wait for the rest of them
+// planned; the caller then only has to return.
+bool settling(const Context& context, long ready, Plan& plan) {
+    if (context.frame >= ready) return false;
+    plan.wait(int(ready - context.frame));
+    return true;
+}
+
+// A tap on the node's middle, then `frames` for the scene to answer it.
+void tapAndWait(const eng::Node& node, int frames, Plan& plan) {
+    plan.tap(centre(node));
+    plan.wait(frames);
+}
+
+// Only nodes directly on the layer count; the same image under another node is passed over.
+std::vector<const eng::Node*> shownOnLayer(const Look& look, const char* image) {
+    std::vector<const eng::Node*> nodes = look.shown(image);
+    std::erase_if(nodes, [&](const eng::Node* n) { return n->getParent() != look.layer(); });
+    return nodes;
+}
+
+// The point nearest `to`, the first of equals. The points must not be empty, or this would read
+// past the end.
+eng::Vec2 nearest(const std::vector<eng::Vec2>& points, eng::Vec2 to) {
+    return *std::min_element(points.begin(), points.end(), [&](eng::Vec2 a, eng::Vec2 b) {
+        return a.distance(to) < b.distance(to);
+    });
+}
+
+// Tweezers and the hair between their tips, a child that is hidden while they are empty.
+// Without the tweezers there is no held hair either, so a test of `held` covers both.
+struct Tweezers {
+    const eng::Node* node;
+    const eng::Node* held;
+
+    Tweezers(const eng::Node* tool, const char* hairImage)
+        : node(tool), held(tool ? childShowing(*tool, hairImage) : nullptr) {}
+    bool holding() const { return held && seen(*held); }
+    /// Where the held hair lies in scene coordinates; needs `held`.
+    eng::Vec2 heldPlace() const { return toScene(*node, held->getPosition()); }
+};
 
 // ---- hair cutting ----
 
@@ -62,24 +104,20 @@
 class HairCuttingPlayer : public Player {
 public:
     void play(const Look& look, const Context& context, Plan& plan) override {
-        if (context.frame < 40) return plan.wait(int(40 - context.frame));
+        if (settling(context, 40, plan)) return;
         // Comes before the tool checks because the press on the tweezers below leaves the finger
         // down, and the next call has to finish that hold. Both ways out of lift end with the
         // finger up.
         if (context.fingerDown) return lift(look, context, plan);
-        if (const eng::Node* table = look.first(kCutting.tableMarker); usable(table)) {
-            plan.tap(centre(*table));
-            return plan.wait(20);
-        }
+        if (const eng::Node* table = look.first(kCutting.tableMarker); usable(table))
+            return tapAndWait(*table, 20, plan);
         const eng::Node* patch = patchOf(look, context);
         bool hinted = look.first(kCutting.hand) != nullptr;
-        if (const eng::Node* tweezers = look.first(kCutting.tweezers); usable(tweezers)) {
-            const eng::Node* held = childShowing(*tweezers, kCutting.heldHair);
-            // The tweezers are taken while there is a patch to pick up, or a hair already held
-            // that still has to reach the bowl. With neither, the marker and the cutter get their
-            // turn.
-            if (patch || (held && seen(*held))) return plan.down(centre(*tweezers));
-        }
+        const Tweezers tweezers(look.first(kCutting.tweezers), kCutting.heldHair);
+        // The tweezers are taken while there is a patch to pick up, or a hair already held that
+        // still has to reach the bowl. With neither, the marker and the cutter get their turn.
+        if (usable(tweezers.node) && (patch || tweezers.holding()))
+            return plan.down(centre(*tweezers.node));
         // The marker is tried before the cutter, and one tool is used per call, since the scene
         // has to be read again after its step.
         for (const char* image : {kCutting.marker, kCutting.cutter}) {
@@ -97,37 +135,34 @@
 
 private:
     static const eng::Node* patchOf(const Look& look, const Context& context) {
-        // Only a patch directly on the layer counts; the same image under another node is passed
-        // over.
-        for (const eng::Node* n : look.shown(kPatches[context.patient == 2 ? 1 : 0]))
-            if (n->getParent() == look.layer()) return n;
-        return nullptr;
+        const auto patches = shownOnLayer(look, kPatches[context.patient == 2 ? 1 : 0]);
+        return patches.empty() ? nullptr : patches.front();
     }
 
     // The tweezers' held piece over the patch, then over the bowl.
     void lift(const Look& look, const Context& context, Plan& plan) {
-        const eng::Node* tweezers = look.first(kCutting.tweezers);
-        const eng::Node* held = tweezers ? childShowing(*tweezers, kCutting.heldHair) : nullptr;
+        const Tweezers tweezers(look.first(kCutting.tweezers), kCutting.heldHair);
         const eng::Node* bowl = look.first(kCutting.bowl);
         const eng::Node* patch = patchOf(look, context);
-        if (!held || !bowl) return plan.up(context.finger);
+        if (!tweezers.held || !bowl) return plan.up(context.finger);
         // The gap between the finger and the held piece, taken to stay the same while dragging.
         // With the piece at (340, 500) and the finger at (300, 420) it is (40, 80), so to bring
         // the piece to (400, 700) the finger goes to (360, 620).
-        eng::Vec2 offset = toScene(*tweezers, held->getPosition()) - context.finger;
+        eng::Vec2 offset = tweezers.heldPlace() - context.finger;
         eng::Vec2 at = context.finger;
+        // A second glide has to start where the first one ends, not at the finger's place when
+        // the plan was made, so `at` follows along.
+        auto carryTo = [&](const eng::Node& target) {
+            eng::Vec2 to = placeOf(target) - offset;
+            plan.glide(at, to, kCarrySpeed);
+            plan.wait(2);
+            at = to;
+        };
         // Without a patch the piece is already held, and the finger goes straight to the bowl.
-        if (patch) {
-            plan.glide(at, placeOf(*patch) - offset, kCarrySpeed);
-            plan.wait(2);
-            // The second glide has to start where the first one ends, not at the finger's place
-            // when the plan was made.
-            at = placeOf(*patch) - offset;
-        }
+        if (patch) carryTo(*patch);
         plan.moment("hair-cutting");
-        plan.glide(at, placeOf(*bowl) - offset, kCarrySpeed);
-        plan.wait(2);
-        plan.up(placeOf(*bowl) - offset);
+        carryTo(*bowl);
+        plan.up(at);
         plan.seconds(1.5f);
     }
 };
@@ -137,17 +172,14 @@
 class HairDotsPlayer : public Player {
 public:
     void play(const Look& look, const Context& context, Plan& plan) override {
-        if (context.frame < 80) return plan.wait(int(80 - context.frame));
-        if (const eng::Node* table = look.first(dotsImage(hairdots::Part::TableInjector))) {
-            plan.tap(centre(*table));
-            return plan.wait(20);
-        }
+        if (settling(context, 80, plan)) return;
+        if (const eng::Node* table = look.first(dotsImage(hairdots::Part::TableInjector)))
+            return tapAndWait(*table, 20, plan);
         // Looked for before the dots, and the moment is named before the tap, while the finished
         // dots are still on screen.
         if (const eng::Node* next = look.first(dotsImage(hairdots::Part::NextButton))) {
             plan.moment("hair-dots");
-            plan.tap(centre(*next));
-            return plan.wait(30);
+            return tapAndWait(*next, 30, plan);
         }
         const eng::Node* injector = look.first(dotsImage(hairdots::Part::Injector));
         const eng::Node* dot = nextDot(look);
@@ -201,13 +233,12 @@
 class TransplantPlayer : public Player {
 public:
     void play(const Look& look, const Context& context, Plan& plan) override {
-        if (context.frame < 30) return plan.wait(int(30 - context.frame));
+        if (settling(context, 30, plan)) return;
         if (const eng::Node* again = look.first(kTransplant.tryAgain)) {
             // A tap needs a free finger, so a held one is lifted first and the button is tapped on
             // a later call.
             if (context.fingerDown) return plan.up(context.finger);
-            plan.tap(centre(*again));
-            return plan.wait(30);
+            return tapAndWait(*again, 30, plan);
         }
         std::vector<eng::Vec2> spots = freeSpots(look);
         // Returning here also guarantees carry at least one spot to choose from. The finger is let
@@ -218,50 +249,45 @@
             named_ = true;
             return plan.wait(30);
         }
-        const eng::Node* tweezers = look.any(kTransplant.tweezers);
-        const eng::Node* held = tweezers ? childShowing(*tweezers, kTransplant.heldHair) : nullptr;
-        if (!tweezers || !held) return plan.wait(10);
-        if (!context.fingerDown) return plan.down(box(*tweezers).center());
+        const Tweezers tweezers(look.any(kTransplant.tweezers), kTransplant.heldHair);
+        if (!tweezers.held) return plan.wait(10);
+        if (!context.fingerDown) return plan.down(box(*tweezers.node).center());
         // Whether the held hair is seen tells the two halves apart: hidden, a hair must be fetched
         // from the bowl; seen, it must be carried to a spot.
-        if (seen(*held)) return carry(look, *tweezers, *held, spots, context, plan);
-        fetch(look, *tweezers, *held, context, plan);
+        if (tweezers.holding()) return carry(look, tweezers, spots, context, plan);
+        fetch(look, tweezers, context, plan);
     }
 
 private:
     // The held hair's pick point onto the nearest bowl hair, then one more move picks it.
-    static void fetch(const Look& look, const eng::Node& tweezers, const eng::Node& held,
-                      const Context& context, Plan& plan) {
+    static void fetch(const Look& look, const Tweezers& tweezers, const Context& context,
+                      Plan& plan) {
         // How far the held hair sits from the tweezers' own place. Taking this from a bowl hair's
         // centre gives the place for the tweezers: with a pick of (-20, -90) and a hair at (500,
         // 300), that is (520, 390).
-        eng::Vec2 pick = toScene(tweezers, held.getPosition()) - placeOf(tweezers);
-        const eng::Node* best = nullptr;
+        eng::Vec2 pick = tweezers.heldPlace() - placeOf(*tweezers.node);
         // The exact comparison of the rotation works because an untouched bowl hair still has the
         // table's own value. Of those left, the one nearest the finger is taken.
-        for (const eng::Node* hair : look.shown(kTransplant.bowlHair))
-            if (hair->getParent() == look.layer() && hair->getRotation() == kBowlHairTurn &&
-                (!best ||
-                 centre(*hair).distance(context.finger) < centre(*best).distance(context.finger)))
-                best = hair;
-        if (!best) return plan.wait(5);
-        eng::Vec2 to = centre(*best) - pick;
+        std::vector<eng::Vec2> hairs;
+        for (const eng::Node* hair : shownOnLayer(look, kTransplant.bowlHair))
+            if (hair->getRotation() == kBowlHairTurn) hairs.push_back(centre(*hair));
+        if (hairs.empty()) return plan.wait(5);
+        eng::Vec2 to = nearest(hairs, context.finger) - pick;
         plan.glide(context.finger, to, 45);
         plan.move(to);
     }
 
     // Towards the nearest free spot a step a frame, holding still while a louse is near.
-    static void carry(const Look& look, const eng::Node& tweezers, const eng::Node& held,
+    static void carry(const Look& look, const Tweezers& tweezers,
                       const std::vector<eng::Vec2>& spots, const Context& context, Plan& plan) {
         // Planting compares the spot, taken into the held hair's own space, with the held
         // hair's box in the tweezers' space: the point that lands on its middle is this one.
+        const eng::Node& held = *tweezers.held;
         eng::Vec2 sweet = held.convertToWorldSpace(held.getBoundingBox().center());
-        eng::Vec2 offset = sweet - placeOf(tweezers);
-        // The spots must not be empty, or this would read past the end. The nearest is chosen anew
-        // each call, measured from the point that counts for planting and not from the finger.
-        eng::Vec2 spot = *std::min_element(
-            spots.begin(), spots.end(),
-            [&](eng::Vec2 a, eng::Vec2 b) { return a.distance(sweet) < b.distance(sweet); });
+        eng::Vec2 offset = sweet - placeOf(*tweezers.node);
+        // The nearest is chosen anew each call, measured from the point that counts for planting
+        // and not from the finger.
+        eng::Vec2 spot = nearest(spots, sweet);
         eng::Vec2 goal = spot - offset;
         float left = context.finger.distance(goal);
         // Lifting the finger plants the hair, so it happens only once the finger has arrived. From
@@ -301,7 +327,7 @@
 class HairOilPlayer : public Player {
 public:
     void play(const Look& look, const Context& context, Plan& plan) override {
-        if (context.frame < 80) return plan.wait(int(80 - context.frame));
+        if (settling(context, 80, plan)) return;
         const eng::Node* bottle = look.first(imageOf(oil::kParts, oil::Part::Bottle));
         // The bottle is tapped once, while it stands upright. The flag keeps a bottle that is
         // upright again from being tapped a second time.
